The display probe returns wrong colours for a window whose visual does not keep red, green and blue in the usual three bytes. On a 16-bit or 30-bit TrueColor screen the channels come out mixed up, and on a palette screen the caller gets palette indices instead of colours. A check on what a window shows is then meaningless there. The returned image should hold the window's real colours on such screens, and stay as it is on ordinary 24-bit ones. If the window's palette cannot be read, there should be no image.

The weak point is the inner loop of `windowImage`. It takes the value that `XGetPixel` returns, masks it with `0xFFFFFFUL` and stores the result as a `QRgb`. That is correct when the pixel value happens to be laid out as 0xRRGGBB. X does not promise this layout. A pixel value has a meaning only together with the window's visual, and the present loop never consults the visual.

A 16-bit TrueColor screen shows the effect clearly. With the common 5-6-5 layout, the red mask is 0xF800, so a pure red pixel has the value 0xF800. The present line keeps it as 0x00F800, which Qt reads as red 0, green 248 and blue 0, so a red window looks green to the test. On a 30-bit visual with a red mask of 0x3FF00000, pure red loses its upper bits and becomes 0xF00000, which is 240 instead of 255. No error is raised in either case, because the function returns a plausible image.

Visuals with a palette are worse. There the pixel value is an index into a colormap, so index 1 is stored as 0x000001, which is almost black, whatever colour that cell really holds. Two windows that look identical but use different cells would compare as different, and a window that is drawn in white could be reported as dark.

The first part of the solution is a small `Channel` class that is built from one mask. It finds the lowest set bit with `std::countr_zero`, shifts the mask down to get the highest value of the channel, and scales a pixel's value to the range 0 to 255 with rounding. For the 5-6-5 red pixel, the shift is 11 and the highest value is 31, so the value 31 becomes (31 * 255 + 15) / 31, which is 255. A half-strength value of 16 becomes 132. Green and blue are 0, and the pixel comes out as pure red.

Ordinary screens must not change, and the arithmetic guarantees that. With an 8-bit channel the highest value is 255, and (v * 255 + 127) / 255 in integer division is v for every v from 0 to 255. A pixel of 0x336699 with the usual masks therefore still gives red 0x33, green 0x66 and blue 0x99. `qRgb` sets the alpha byte to 255 where the old expression left it at 0, but the target is a `Format_RGB32` image, in which alpha carries no information. The freeze test calls `windowImage` and should get the same pixels as before on a 24-bit display.

The second part is `PixelColors`, which decides once per window how its pixels are to be read. For TrueColor and DirectColor it uses the three channels. For the other visual classes it asks the server for all `map_entries` cells of the window's colormap in one `XQueryColors` request, and keeps them as a vector of `QRgb`. X reports colour components in 16 bits, so I shift each right by 8. Asking for each pixel separately would also work, but it would cost a round trip for each pixel, which is far too slow for a whole window.

I considered simply returning `nullopt` for anything other than the usual masks. That would be honest, but it would make the probe useless on those screens, although the server can supply all the information needed. Another option is to let Qt convert by choosing a `QImage` format that matches the visual, such as `Format_RGB16`. That needs a table of known layouts, has to deal with the byte order and row padding of the `XImage`, and still says nothing about general colormaps. Working from the masks keeps `XGetPixel`, which already hides the byte order.

The colormap request brings a new way to fail. A window can refer to a colormap that has been freed, and the server then answers with an error instead of colours. The existing `ErrorTrap` object covers this, because it is still alive at that point, so I construct `PixelColors` inside its scope and check `trap.failed()` once more before the image is filled. If the query failed, the caller gets `nullopt` and not a black image. The comment above `noteError` speaks of a window that is gone, so it should mention the colormap as well.

A few edges need care. A mask of 0 would make `std::countr_zero` return the full width of the type, and shifting by that amount is undefined, so the shift is 0 in that case and the channel yields 0. This matters in practice, because palette visuals may well have empty masks and the channels are constructed for them too. A pixel value beyond the end of the palette is read as black, so it cannot index outside the vector. I build `PixelColors` after the check on `pixels`, so no colormap is queried for a window whose image could not be fetched.

Two limits remain, and I accept them. DirectColor pixels are split by their masks, but the colormap's ramps are not applied to them, which is also the case today. The palette is the window's own colormap, so if another colormap is installed on the hardware at that moment, the physical screen may differ from the result. Neither seems worth more code in a test helper.

A test should fill a window with a known colour on a 16-bit virtual display and expect that colour back, with full red as the simplest case because it comes out green today. The same test on a 24-bit display should use a value such as 0x336699, which pins down that 8-bit channels pass through unchanged. An 8-bit palette display would cover the colormap path, with a cell whose colour differs clearly from its index. Freeing the colormap of a window before the probe looks at it should give `nullopt`, and the test process should keep running.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "display_probe.h"
+
+#include <bit>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,9 +12,9 @@
 
 namespace {
 
-// A request about a window that is gone must fail the check, not end the test process as Xlib's
-// default error handler would. The handler is Xlib's one for the whole process, so it is put in place
-// only around the request.
+// A request about a window or colormap that is gone must fail the check, not end the test process
+// as Xlib's default error handler would. The handler is Xlib's one for the whole process, so it is
+// put in place only around the request.
 int errorsSeen = 0;
 int noteError(Display*, XErrorEvent*) {
     ++errorsSeen;
@@ -44,6 +47,64 @@
 };
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of a pixel, given by the visual's mask for it. Whatever its width, its value is
+// spread over 0..255; a channel of 8 bits comes out as it is.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : shift_(mask == 0 ? 0 : std::countr_zero(mask))
+        , highest_(mask >> shift_) {}
+    [[nodiscard]] int of(unsigned long pixel) const {
+        if (highest_ == 0) {
+            return 0;
+        }
+        const unsigned long value = (pixel >> shift_) & highest_;
+        return static_cast<int>((value * 255 + highest_ / 2) / highest_);
+    }
+
+private:
+    int shift_;
+    unsigned long highest_;
+};
+
+// The colours that a window's pixel values stand for. TrueColor and DirectColor pixels are split by
+// the visual's masks; those of the other visuals are indices into the window's colormap, which is
+// asked for once, here. To be made under an ErrorTrap, as the colormap may be gone.
+class PixelColors {
+public:
+    PixelColors(Display* display, const XWindowAttributes& attributes)
+        : red_(attributes.visual->red_mask)
+        , green_(attributes.visual->green_mask)
+        , blue_(attributes.visual->blue_mask)
+        , indexed_(attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) {
+        if (!indexed_) {
+            return;
+        }
+        std::vector<XColor> cells(static_cast<unsigned>(attributes.visual->map_entries));
+        for (unsigned long pixel = 0; pixel < cells.size(); ++pixel) {
+            cells[pixel].pixel = pixel;
+        }
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+        for (const XColor& cell : cells) {
+            // 16 bits per component, of which the image holds the upper 8.
+            palette_.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+        }
+    }
+    [[nodiscard]] QRgb of(unsigned long pixel) const {
+        if (indexed_) {
+            return pixel < palette_.size() ? palette_[pixel] : qRgb(0, 0, 0);
+        }
+        return qRgb(red_.of(pixel), green_.of(pixel), blue_.of(pixel));
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    bool indexed_;
+    std::vector<QRgb> palette_;
 };
 
 } // namespace
@@ -99,10 +160,14 @@
     if (!pixels || trap.failed()) {
         return std::nullopt;
     }
+    const PixelColors colors(display_.get(), attributes);
+    if (trap.failed()) {
+        return std::nullopt;
+    }
     QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            image.setPixel(x, y, static_cast<QRgb>(XGetPixel(pixels.get(), x, y) & 0xFFFFFFUL));
+            image.setPixel(x, y, colors.of(XGetPixel(pixels.get(), x, y)));
         }
     }
     return image;
